Printing a report always sends the whole report once, first page first, even when the printer set-up kept for it asks for something else. The range of pages, the page order and, on a printer that cannot repeat pages itself, the number and collation of copies have no effect, so asking for two pages of a long report wastes paper. Printing should honour these choices. If the range starts after the report's last page, the print should fail with a message that says so. Prints without such choices, and prints redirected by PAGEWRIGHT_PRINT_TO, must come out as they do today.

The loop in paintAll runs i from 0 to doc.pages.size() and paints doc.pages[i] each time. The only questions it puts to the QPrinter are about the resolution, the next page and the error state. Nothing in it looks at printRange(), fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), so whatever the user chose there is carried along in the object and then dropped.

Qt leaves these settings to the application. QPrinter stores the range and the order, but its documentation says that the program must read them and paint accordingly. Copies are split: when supportsMultipleCopies() is true the printer repeats the job itself, and otherwise the program has to paint the pages again. QPrintDialog offers a page range by default, so a user can make a choice that looks accepted and has no effect. The runner is meant to keep the set-up choices per report, which makes this a fault in printing rather than a missing feature.

I want one place that turns the printer's settings into a list of page indexes, and a paint loop that only follows that list. So I add pagesToPrint beside paintAll in the anonymous namespace. It fills a vector with indexes into doc.pages in the order they go to the printer. The alternative is to put the range, the direction and two kinds of repetition straight into the paint loop, but then the rule that newPage() is called only between pages would have to hold across nested loops. With a flat list, the existing test i > 0 keeps its meaning: i is now the position in the job, no longer the page of the report.

Another possibility is to copy the chosen pages into a smaller ReportDocument and leave paintAll alone. That copies every item of those pages, and the failure message would then count within the copy instead of within the report. With indexes, the message for a failed newPage() uses pages[i] + 1, which is the number of the report page that could not be started. For a plain print of the whole report pages[i] equals i, so that text is the same as now.

The range applies only when printRange() is QPrinter::PageRange. From and to numbers may remain in the printer after the user goes back to printing everything, and in that case they must not restrict the job. QPrinter uses 0 for an unset end, so a zero fromPage() leaves the start at page 1 and a zero toPage() leaves the end at the last page. Both functions describe one span from a first to a last page, and that span is what I honour.

The end of the range is clamped to the number of pages, because asking for pages 4 to 9 of a five-page report clearly means 4 and 5. A start beyond the last page is different, since no page is left to print. An empty job that reports success would be confusing, and painting nothing could still send a blank sheet. So pagesToPrint sets the error and returns false, and paintAll makes this check before painter.begin(&printer), so no job is started. This matters because the set-up is kept: a range that suits today's report may lie outside a shorter one next week, and the message names both the start and the page count.

Take a five-page report with the range 2 to 3, two copies, collation on, and a printer whose supportsMultipleCopies() is false. The present loop paints pages 1, 2, 3, 4, 5 once. The new code builds the indexes 1, 2, 1, 2, so pages 2, 3, 2, 3 come out. With collation off it is 2, 2, 3, 3. With LastPageFirst and collation on it is 3, 2, 3, 2, because the single run is reversed before it is repeated.

For the same report and a range of 7 to 9, the present code prints all five pages and returns true. The new code returns false with "The page range chosen in the printer set-up starts at page 7, but the number of pages in the report is 5." A printer that does support multiple copies gets each chosen page once from us, because repeating the pages here as well would multiply the copies.

A document without pages needs some care. With the default settings first is 1 and last is 0, the list is empty, and paintAll still begins and ends the painter as it does today, because the comparison that fails the print sits inside the PageRange branch. With a page range chosen, an empty report now fails with the message, which is correct since the range contains none of its pages.

The PAGEWRIGHT_PRINT_TO path builds its own QPrinter and never consults the chosen one. A new printer has the range AllPages, first page first and a single copy, so the list is simply every page in order and the PDF stays the same. I keep it that way on purpose: the variable is described as ignoring any chosen printer, and scripts that rely on it probably expect the complete report. The comment there now says that the choices of pages and copies are ignored too.

The fallback printer used when chosen is null is equally fresh, so those prints keep their pages as well. No signature that others call changes, and the error goes through the same pointer, which PrintReportDocument has already made non-null. Callers will notice only that a print can now fail because of its range. The description at the top of the file says that every page is painted, which stops being true, so I reword it.

Tests can call PrintReportDocument with a QPrinter set to PDF output and a file name, which needs no device, and count the pages written. Useful cases are the untouched settings, a range inside the report, a range that runs past the end, and a range that starts past it, where the result must be false, the error non-empty and the file not created. Two copies in both collation modes and the reversed order need a check of the content of each page as well as the count. One more case should set from and to while leaving printRange() at AllPages, and expect the whole report.

@@ -3,9 +3,10 @@
  * ReportDocument through a ReportEngine, whose progress callback pumps the event loop, and then
  * previews, prints or exports those pages. The preview window shares its document with the engine,
  * so pages appear while layout goes on, and a guarded pointer lets the window close mid-run.
- * Printing paints every page scaled from kReportDpi to the printer's resolution. Dialogs are
- * reached only through ReportDialogs::current(), and printer set-up choices are kept per report
- * object in m_printers for later prints.
+ * Printing paints the pages that the printer's settings ask for (all of them once, unless set-up
+ * chose otherwise), scaled from kReportDpi to the printer's resolution. Dialogs are reached only
+ * through ReportDialogs::current(), and printer set-up choices are kept per report object in
+ * m_printers for later prints.
  */
 #include "reports/reportrunner.h"
 
@@ -24,6 +25,9 @@
 #include <QProgressDialog>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -55,8 +59,55 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Fills `pages` with indexes into doc.pages in the order they go to the printer. QPrinter only
+// stores the page range and the page order; painting accordingly is left to the program. False with
+// the reason when the chosen range starts after the last page.
+bool pagesToPrint(const QPrinter &printer, const ReportDocument &doc, std::vector<size_t> &pages,
+                  QString *error)
+{
+    const int count = int(doc.pages.size());
+    int first = 1;
+    int last = count;
+    // From and to may hold old numbers while all pages are asked for, so the range decides first.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; a zero means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), count);
+        if (first > last) {
+            *error = QStringLiteral("The page range chosen in the printer set-up starts at page "
+                                    "%1, but the number of pages in the report is %2.")
+                         .arg(first)
+                         .arg(count);
+            return false;
+        }
+    }
+    std::vector<size_t> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(size_t(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        // Collated: the whole run, then the whole run again.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const size_t index : once)
+            pages.insert(pages.end(), size_t(copies), index);
+    }
+    return true;
+}
+
 bool paintAll(QPrinter &printer, const ReportDocument &doc, const QString &where, QString *error)
 {
+    // Settled before painting begins, so a range without pages starts no job.
+    std::vector<size_t> pages;
+    if (!pagesToPrint(printer, doc, pages, error))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("The printer %1 could not start printing.").arg(where);
@@ -65,18 +116,20 @@
     // Report units are kReportDpi per inch. For a 1200 dpi printer and a kReportDpi of 96, the
     // factor is 12.5.
     const qreal scale = printer.resolution() / kReportDpi;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
+    // `i` is the position in the job; pages[i] is the page of the report painted there.
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Painting begins on a first page, so a new page is requested only between pages. A failed
         // request ends the painter before returning.
         if (i > 0 && !printer.newPage()) {
-            *error = QStringLiteral("The printer %1 failed on page %2.").arg(where).arg(i + 1);
+            *error =
+                QStringLiteral("The printer %1 failed on page %2.").arg(where).arg(pages[i] + 1);
             painter.end();
             return false;
         }
         // Saving and restoring keeps each page's scale from compounding onto the next one.
         painter.save();
         painter.scale(scale, scale);
-        PaintReportPage(painter, doc.pages[i]);
+        PaintReportPage(painter, doc.pages[pages[i]]);
         painter.restore();
     }
     // A failure may surface only once the job ends, so both the end result and the printer's error
@@ -97,7 +150,8 @@
     if (!error)
         error = &dummy;
     // When the variable names a file, every print goes to that PDF and any chosen printer is
-    // ignored. The name must not be a folder, and its folder must exist.
+    // ignored, its choice of pages and copies included. The name must not be a folder, and its
+    // folder must exist.
     const QString file = qEnvironmentVariable("PAGEWRIGHT_PRINT_TO");
     if (!file.isEmpty()) {
         const QFileInfo info(file);
@@ -116,7 +170,8 @@
     }
     QPrinter fallback(QPrinter::HighResolution);
     // A chosen printer is changed in place (name, document name, page set-up), so those changes
-    // stay with the set-up kept for the report.
+    // stay with the set-up kept for the report. Its page range, page order and copies are only
+    // read.
     QPrinter &printer = chosen ? *chosen : fallback;
     // A printer chosen as "print to file" in the set-up dialog needs no device.
     if (printer.outputFileName().isEmpty()) {
